When a program registers more than one document type, its desktop entry ends up listing only the type registered last, because each registration replaces the whole file. The file manager then no longer sees the program as able to open the earlier types. Registering another type should keep the types the entry already lists, and registering the same type again should not repeat it. An existing entry must also survive when it cannot be read or when writing its replacement fails, for example on a full disk, and failed writes should leave no temporary files behind.

The problem is in how `installFileType` treats the desktop entry. The file is called `name + ".desktop"`, so its path depends on `name` and not on the extension. The `MimeType=` line, however, is built from `mime` alone, which is the one type of the current call. The text is then handed to `writeFile`, which replaces whatever was at that path.

The function takes one extension and one ProgID per call, and its caller in the GTK desktop code passes those four arguments straight through. A program with two document types therefore needs two calls. If both calls arrive at the same `name`, which is probably the normal case for ProgIDs of one program, the second call overwrites the entry of the first.

A concrete pair of calls shows it. Suppose `name` is `myapp` in both, and `mime` is first `application/x-myapp-xyz` and then `application/x-myapp-abc`. After the first call the entry says `MimeType=application/x-myapp-xyz;`. After the second call it says `MimeType=application/x-myapp-abc;`, and the first type is gone. With the planned code the second call produces `MimeType=application/x-myapp-xyz;application/x-myapp-abc;`.

This matters because the `MimeType` key is how a desktop entry declares what it can open. The first type may still have been named as a default through `xdg-mime`, but the database that `update-desktop-database` rebuilds from the entries no longer connects it with the program. The user probably sees this as one kind of document opening properly and another kind missing the program from its list.

The most direct repair is to read the types from the existing entry before the new text is built, and to add the current one to them. The entry itself is then the record of what has been registered, so no further file is needed and nothing has to be remembered between runs of the program. It also repairs an existing installation gradually, since each later registration adds its type to what is there.

I considered giving each type its own desktop file, with the extension in the file name. That would avoid the merge, but the program would probably appear several times in menus, and entries already installed under `name + ".desktop"` would be left behind. It would also change a file name that existing `xdg-mime` defaults refer to. Keeping one shared entry is the compatible choice.

I also considered collecting the list from the MIME package files on disk. Their names would have to be matched by prefix, and one program's name can be the beginning of another's, so the match could pick up foreign types. The `MimeType` line has no such ambiguity, because it belongs to exactly this entry.

The reader can stay small, but it has to respect the format. Only `MimeType` in the `[Desktop Entry]` group counts, since an entry may have other groups after it. Comment lines are skipped, and blanks around the equals sign are ignored, because another tool or a person may have rewritten the file. The value is split at semicolons, with or without a final one, and empty parts are dropped.

Order and duplicates need a decision. Types already in the file keep their order, and the current one goes to the end only if it is not there yet. Registering `application/x-myapp-xyz` twice therefore still gives `MimeType=application/x-myapp-xyz;`, and a single first registration gives the same line as today. Types that somebody added to the list by hand are kept as well, which I think is right, because the list is a statement of what the program opens.

Since the entry now accumulates information, losing it to a bad write costs more than before, and `writeFile` has a hole there. It checks the stream after `out << text`, but a short text probably still sits in the stream's buffer at that moment. The actual write then happens when the inner block ends and the stream is destroyed, where a failure goes unnoticed. On a full disk the rename can then put an empty or shortened file over a good one, although the comment promises the opposite.

Closing the stream explicitly and testing it afterwards fixes that, because `close()` sets the fail state when the final flush does not succeed. When either the write or the rename fails, I also remove the `.new` file, which would otherwise stay in the data folder. The function still returns false in those cases, so its contract towards the calling code does not change.

Reading has a similar trap. If the entry exists but cannot be opened or breaks off with a read error, an empty or partial list would look like a valid result, and the following write would discard the rest. The reader therefore reports failure in that case, and the entry is left as it is. A missing file is different: it is simply the first registration, and `access` with `F_OK` tells the two apart. Leaving the new type out of the entry in the failure case fits the header's statement that failures leave the registration incomplete, silently.

The other lines of the entry stay with the latest call. `Comment` still carries the description of the type registered last, and `Exec` still carries the latest program path, which is useful when the program has moved. The tool steps also stay as they are, because the surrounding comment already says that write results do not stop them, and `xdg-mime` is concerned only with the type just registered.

A test should point `XDG_DATA_HOME` at an empty folder, register two extensions under ProgIDs that lead to one `name`, and expect both types in order on a single `MimeType` line. Repeating the first registration should leave that line unchanged. Further cases worth pinning down are an entry with blanks around the equals sign, one without a final semicolon, and one with a `MimeType` key in another group, which must not be taken over. For the write path, making the target a non-empty directory forces the rename to fail, and `writeFile` should then leave no `.new` file; as the function is internal, the MIME package path is the easier one to use for this.

@@ -1,4 +1,5 @@
-// Document types as desktop entries, MIME types and icons.
+// Document types as desktop entries, MIME types and icons. The document types of one program share
+// one desktop entry, whose MimeType list grows with each type registered.
 #include "platform/display/FileTypes.h"
 
 #include <spawn.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -42,16 +46,19 @@
 
 bool writeFile(const std::string& path, const std::string& text) {
   // The text goes to a sibling ".new" file first and is renamed over the target only when the
-  // stream reports no error, so a failed write leaves any earlier file in place. The inner block
-  // closes the stream before the rename.
+  // stream reports no error, so a failed write leaves any earlier file in place. The check comes
+  // after close(): a short text stays in the stream's buffer until then, and a full disk shows up
+  // only when the buffer is written out.
   std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string lower(std::string s) { return toLowerAscii(std::move(s)); }
@@ -67,6 +74,59 @@
     else if (c == '"') out += "&quot;";
     else out += c;
   }
+  return out;
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string trimBlanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts a type at the end of the list. An empty one, or one that the list has already, changes
+// nothing.
+void addMimeType(std::vector<std::string>& types, const std::string& type) {
+  if (type.empty()) return;
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Adds the types that the desktop entry at `path` lists, in their order. True with nothing added
+// when there is no such file; false when the file exists but cannot be read to its end, in which
+// case `types` may lack some of them.
+bool readMimeTypes(const std::string& path, std::vector<std::string>& types) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return access(path.c_str(), F_OK) != 0;
+  bool inEntry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Only the main group counts; a MimeType key in any other group is not the entry's own.
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Blanks around the equals sign do not belong to the key or the value.
+    if (trimBlanks(line.substr(0, equals)) != "MimeType") continue;
+    // "a;b;" and "a;b" both give a and b.
+    std::string value = line.substr(equals + 1);
+    for (size_t start = 0; start < value.size();) {
+      size_t end = std::min(value.find(';', start), value.size());
+      addMimeType(types, trimBlanks(value.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+  return !in.bad();
+}
+
+// MimeType= of a desktop entry: a semicolon follows each type, the last one too.
+std::string mimeTypeValue(const std::vector<std::string>& types) {
+  std::string out;
+  for (const std::string& type : types) out += type + ";";
   return out;
 }
 
@@ -183,6 +243,15 @@
                 "  </mime-type>\n"
                 "</mime-info>\n");
   makeFolders(base + "/applications");
+  std::string desktopFile = name + ".desktop";
+  std::string entryPath = base + "/applications/" + desktopFile;
+  // The file name has no extension in it, so an earlier call for another type of the program may
+  // have written this entry. The types it lists are kept: with application/x-myapp-xyz in the file,
+  // registering ".abc" gives application/x-myapp-xyz;application/x-myapp-abc; and registering
+  // ".xyz" again changes nothing in the list.
+  std::vector<std::string> types;
+  bool typesKnown = readMimeTypes(entryPath, types);
+  addMimeType(types, mime);
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -199,12 +268,14 @@
       desc +
       "\n"
       "Exec=" +
-      execValue(program) + "\n" + (icon ? "Icon=" + name + "\n" : std::string()) + "MimeType=" + mime +
-      ";\n"
+      execValue(program) + "\n" + (icon ? "Icon=" + name + "\n" : std::string()) +
+      "MimeType=" + mimeTypeValue(types) +
+      "\n"
       "Terminal=false\n"
       "Categories=Office;Spreadsheet;\n";
-  std::string desktopFile = name + ".desktop";
-  writeFile(base + "/applications/" + desktopFile, entry);
+  // An entry that exists but could not be read stays as it is, since writing it anew would drop the
+  // types it lists.
+  if (typesKnown) writeFile(entryPath, entry);
   // The helper tools run after both files exist, and xdg-mime runs last since it names the new
   // desktop file as the default for the MIME type just registered. Write results do not stop these
   // steps.
